Checksumming a word index is needlessly slow. The CRC-32 is computed one byte at a time, and every byte has to wait for the result of the byte before it, yet verifying an index runs this over everything after the header and a build runs it over the keys. Please rework the computation so that long runs of data are processed several bytes per step. The results must stay identical for any data and any split into calls, since the checksum is stored in existing index files. A mistake in the computation should already fail the build.

The checksum loop in crc32Update is the textbook table-driven form. It complements the incoming value, and for each byte it looks up one entry of kCrcTable with the low eight bits of c ^ data[i], XORs that entry with c >> 8, and complements again at the end. The result is correct. The weakness is that each lookup needs the c produced by the previous lookup, so the processor cannot overlap them. A run of a million bytes is a chain of a million dependent table loads.

That matters because of who calls it. Index verification passes everything from kHeaderSize to the end of the file in one call, so the length grows with the dictionary. The index build calls it with each key and its keyLength, which means many short calls. The first caller needs throughput on long input, and the second must not pay a setup cost for a key of a few bytes.

The remedy I choose is the well-known slicing technique with eight tables. Table 0 is the present table. Entry n of table k holds the effect of byte value n followed by k zero bytes. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight independent contributions, one for each byte at its distance from the end of the block. The register only overlaps the first four of those bytes, so it is XORed into them before the lookups. The eight loads then depend only on the register at the start of the block and can run side by side.

The further tables are cheap to derive. Appending one zero byte to a state c gives tables[0][c & 0xFF] ^ (c >> 8), which is the same step as the ordinary byte loop with a zero input. Each table therefore follows from the one before it, and the bit-by-bit loop is still needed only for table 0. Everything stays constexpr, as it is now, so there is no start-up work and no initialization for threads to race on.

I consider two alternatives. The processor's CRC instructions do not settle it: on x86 the dedicated instruction uses a different polynomial from the 0xEDB88320 in this table, and the carry-less multiplication route needs code per architecture and a check at run time. Calling zlib would give the same values, but it brings in a library dependency for one small function. Eight tables in portable C++ keep the calculation here.

Eight rather than sixteen slices is a compromise. One table is 256 entries of four bytes, or 1 KiB, so eight of them take 8 KiB of read-only data. Sixteen would take 16 KiB, which is a large share of a typical first-level data cache, and short keys would gain nothing from the extra tables because they mostly go through the byte loop. I have no measurement to quote, so the real gain still has to be checked on a large index.

Byte order needs care, because many versions of this technique load a whole machine word and then need a second variant for big-endian hosts. I index each input byte separately and take the matching part of the register by shifting. The first byte meets the low eight bits, and the fourth meets c >> 24. That is correct on any host, has no alignment requirement, and can be evaluated at compile time, which a pointer cast could not.

The loop structure follows from the lengths. While at least eight bytes remain, a block is folded in, and whatever is left goes through the single-byte step. A key shorter than eight bytes fails the first comparison and takes exactly the same lookups as today. A length of zero enters neither loop, so the pointer is not dereferenced and the function returns the crc it was given, because the two complements cancel.

Continuing a checksum over several calls has to keep working, because the format's checksum covers the bytes from 32 to the end followed by header bytes 0 to 23, and the build feeds it in pieces. The only state carried between calls is the 32-bit register, complemented on the way out and again on the way in. After a block, the register holds the same value that eight single-byte steps would leave, so nothing about where blocks begin is remembered. A caller may split the data anywhere.

Take the nine ASCII digits "123456789", the customary check input for this CRC. Under the present lines the loop makes nine dependent lookups in kCrcTable and returns 0xCBF43926. Under the new lines the bytes "12345678" form one block with eight independent lookups, the byte "9" goes through the single-byte step, and the result is again 0xCBF43926.

A single zero byte shows the short path. The register starts as 0xFFFFFFFF, so the index is 0xFF and the table entry is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072, and the complement is 0xD202EF8D. The new code does the same thing with table 0 and returns the same value, because one byte never reaches the block step.

The danger of this rewrite is a quiet one. If two tables were swapped or a shift were wrong, a build and a verification from the same library could still agree with each other, while indexes written earlier would suddenly look damaged. A round trip would therefore not expose the mistake. I want the published check value compared at compile time, so that a wrong table or index stops the build before any index can be written.

The check input is well suited to that, because nine bytes exercise both a block and a leftover byte. I run it for each split position from 0 to 9. Split 8 takes one block and then one byte, split 1 takes one byte and then one block, and the splits from 2 to 7 use only single-byte steps, which ties the two paths to the same answer. It costs nothing at run time, since the function is evaluated only by the static_assert.

A unit test can add what the compile-time check leaves out. It should compare crc32Update with a plain bitwise CRC for lengths from 0 to about 40 over varied byte values, including values above 0x7F, and from start addresses that are not multiples of eight. It should also confirm that an index built before the change still verifies. The signature and the results of crc32Update are unchanged, so neither the build nor the verification code needs to be touched.

@@ -16,20 +16,34 @@
 namespace zol {
 namespace {
 
-// Builds the lookup table at compile time, one entry per byte value, each from eight single-bit
-// shift-and-reduce steps, so crc32Update can consume a whole byte with one lookup.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes that crcBlock folds into the CRC register in one step; each has its own lookup table.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Builds the lookup tables at compile time, one entry per byte value. Table 0 holds the effect of
+// a single byte, from eight single-bit shift-and-reduce steps; table k holds the effect of the
+// same byte when k zero bytes follow it. A CRC is linear over XOR, so the effect of a block is the
+// XOR of one entry per byte, each taken from the table for its distance to the end of the block.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k)
       c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+    tables[0][n] = c;
+  }
+  // Following an entry of the previous table by one more zero byte gives the entry of the next.
+  for (size_t k = 1; k < kCrcSlices; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Copies the stat fields that make up a FileId; the cache compares these to tell a replaced or
 // rewritten file from the one it holds.
@@ -43,6 +57,57 @@
   return id;
 }
 
+// Folds one byte into the CRC register c.
+constexpr uint32_t crcByte(uint32_t c, uint8_t byte) {
+  return kCrcTables[0][(c ^ byte) & 0xFFu] ^ (c >> 8);
+}
+
+// Folds the kCrcSlices bytes at p into the CRC register c, with the same result as crcByte on each
+// in turn. The register overlaps the first four bytes only. No lookup waits for another, which is
+// what makes this faster. Bytes are taken one by one, so neither the byte order of the host nor
+// the alignment of p matters.
+constexpr uint32_t crcBlock(uint32_t c, const uint8_t* p) {
+  return kCrcTables[7][(c ^ p[0]) & 0xFFu] ^
+         kCrcTables[6][((c >> 8) ^ p[1]) & 0xFFu] ^
+         kCrcTables[5][((c >> 16) ^ p[2]) & 0xFFu] ^
+         kCrcTables[4][((c >> 24) ^ p[3]) & 0xFFu] ^
+         kCrcTables[3][p[4]] ^
+         kCrcTables[2][p[5]] ^
+         kCrcTables[1][p[6]] ^
+         kCrcTables[0][p[7]];
+}
+
+// Advances the CRC register c (not complemented) over length bytes: whole blocks first, then the
+// bytes left over. Data shorter than a block goes straight to the second loop.
+constexpr uint32_t crcAdvance(uint32_t c, const uint8_t* p, size_t length) {
+  while (length >= kCrcSlices) {
+    c = crcBlock(c, p);
+    p += kCrcSlices;
+    length -= kCrcSlices;
+  }
+  while (length > 0) {
+    c = crcByte(c, *p);
+    ++p;
+    --length;
+  }
+  return c;
+}
+
+// Compares the CRC of the customary check input with its published value, for every split of the
+// input into two calls. Nine bytes cover a block with a byte left over as well as single bytes.
+[[maybe_unused]] constexpr bool crcCheckPasses() {
+  constexpr uint8_t input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (size_t split = 0; split <= sizeof input; ++split) {
+    uint32_t c = crcAdvance(0xFFFFFFFFu, input, split);
+    c = crcAdvance(c, input + split, sizeof input - split);
+    if (~c != 0xCBF43926u) return false;
+  }
+  return true;
+}
+
+// Stored index files carry this checksum, so a deviation must not get past the compiler.
+static_assert(crcCheckPasses(), "CRC-32 gives the published check value");
+
 }  // namespace
 
 // ---- Names and paths -----------------------------------------------------------------------
@@ -127,10 +192,7 @@
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
   // Complementing on entry and exit lets a caller pass the previous result back in and continue
   // the same CRC over more bytes.
-  uint32_t c = ~crc;
-  for (size_t i = 0; i < length; ++i)
-    c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
-  return ~c;
+  return ~crcAdvance(~crc, data, length);
 }
 
 // ---- Mapping -------------------------------------------------------------------------------
